The synthesis output dialog can be offered a useless file name: nothing when the last output path ends in a separator, and a bare ".aiff" when the window title is empty. Propose a real name in both cases, keeping the last folder, so users can save straight away.

KoProposeSynthOutput chooses its source only by whether synthOutputPath is empty. A non-empty path supplies both the directory and the name, but FileNameFromPath is documented to return an empty string for a path that ends in a separator. With "/tmp/takes/" and the title "bell.sdif", the present code proposes the directory "/tmp/takes" and an empty fileName, because the title is only read in the else branch. That branch has a gap of its own: an empty path with an empty title leaves name empty, so appending the forced extension gives ".aiff", which looks like a hidden file with no name.

Both problems come from never checking the name that KoSplitFileName produces. I therefore make the title fallback depend on name.empty() after the path has been examined, instead of on the else. An empty path still reaches the fallback, since nothing has filled name by then. Testing the path for a trailing separator would also work, but it would repeat platform rules that FileNameFromPath already owns.

If the title gives no name either, I use KoUntitledTitle(1), which KoDocumentLogic.h documents as "Untitled". That matches what a new document is called and avoids a second literal for the same word. The directory is assigned before the fallback, so the previous folder survives: the first example becomes "/tmp/takes" with "bell.aiff", and the empty path with an empty title becomes "Untitled.aiff" with no directory. The extension is "aiff" whenever the title or the untitled name is used, because there is no previous file whose type could be kept.

A path that names a file behaves as before, including one without an extension, which still gets none. The comment about the AIFF branch has to change, because that name can now come with a directory. Tests should pin down both examples, the combination of "/tmp/takes/" with an empty title, and an ordinary previous path such as "/tmp/out.wav", which must still propose "out.wav".

@@ -2,7 +2,9 @@
  * Holds the window-free rules of the Speed submenu and of the synthesis output dialog. One table
  * of speed items serves both directions: KoSpeedTimeStretch maps a command to its stretch, and
  * KoCheckedSpeedCommand maps a stretch back to a command. The output helpers build file names,
- * picking the extension by the filter index of kSynthOutputWildcard.
+ * picking the extension by the filter index of kSynthOutputWildcard. The name proposed to the
+ * dialog is never empty: it comes from the last output path, else from the window title, else it
+ * is that of an untitled document.
  */
 #include "document/KoPlaybackLogic.h"
 
@@ -72,10 +74,15 @@
     if (!synthOutputPath.empty()) {
         proposal.directory = DirectoryFromPath(synthOutputPath);
         KoSplitFileName(FileNameFromPath(synthOutputPath), name, extension);
-    } else {
+    }
+    // Without a previous path, or with one that ends in a separator, there is no file name yet.
+    // The directory of such a path is still proposed.
+    if (name.empty()) {
         KoSplitFileName(title, name, extension);
-        // Only this branch forces an AIFF name with no directory; with a previous path, that
-        // path's own extension is kept, or none when it had none.
+        if (name.empty())
+            name = KoUntitledTitle(1);
+        // Only this branch forces an AIFF name; a previous file's own extension is kept, or none
+        // when it had none.
         extension = "aiff";
     }
     proposal.fileName = extension.empty() ? name : name + "." + extension;
